The speed check's permissive side is barely tested. The integration test covers one allowed case: Play in the window with S1's MaxSpeed at 2000, exactly what row 2 asks. Cycle Play, Download and zeltrix-cli have no such case, and no case sets MaxSpeed to 0, which means no limit.

A needless question, or a `--strict` run that refuses an acceptable list, would go unnoticed there. Please cover Play, Cycle Play, Download and the CLI's play and download within the limits: nothing is asked or listed, and the expected rows reach the board. Include MaxSpeed 0 for Play, Download and both CLI commands.

`noQuestionWithinTheLimits` is where this file says what happens when a list is acceptable. It raises S1's `maxSpeed` to 2000, clicks `btnplay`, checks that `speedQuestion()` is not asking, and compares the moves on the wire with `Expected`. That is one button and one limit value. The profile prepared in `init` has a limit of 1000, which row 2 breaks, so a case that wants an acceptable list has to change the limit itself.

The check can fail in two directions. Missing a row that is too fast is the obvious one. The other is a false alarm: a question in front of a harmless Download, or a `--strict` run that exits with 1 although no row is too fast. A false alarm is more than an annoyance, because a script that uses `--strict` would then send nothing for a perfectly good list. For Cycle Play, Download and the command line I want that direction pinned down as well.

Two limit values matter. The first is 2000, because row 2 moves S1 by 1000 µs in 500 ms and so asks for exactly 2000 µs/s. A comparison that used "at least" instead of "more than" would show up here and nowhere else. The second is 0, which `RobotProfile` documents as no limit. Taken as an ordinary number, 0 would be the strictest limit possible, and any moving row would exceed it. So 0 deserves its own data rows and does not follow from the 2000 case.

The present test builds its profile by copying the one in the servo model, changing channel 1 and setting it back, while `init` builds a similar one from nothing. With more cases needing the same thing, I prefer a small `kneeProfile(int maxSpeed)` beside the constants. `init` then asks for `kneeProfile(1000)`, which gives the same name and limit as today, and the other tests ask for 2000 or 0. The name stays "Knee" in all of them, so the listed text can be predicted.

The window and the CLI get their profile in different ways. The window takes it through `servos().setProfile`, while the CLI is a separate process that reads the robot file saved at `m_profile`. Changing only the servo model would leave the CLI with the limit of 1000, and its test would fail for the wrong reason. The CLI test therefore saves the new profile over `m_profile` before it starts the program. `save` is documented to write atomically, so replacing the file made in `init` is fine.

For the window's play buttons I turn `noQuestionWithinTheLimits` into a data-driven test with a limit and a `loop` flag. Play runs at 2000 and at 0, and Cycle Play at 2000. Cycle Play does not end by itself, so that case waits for at least three moves and then clicks the stop button. It may already have begun another round by then, so only its first three moves are compared with `Expected`. Play keeps the exact comparison of the whole sequence, because loosening it to three moves would hide a row sent twice.

Download gets its own test. After the click it verifies that no question is up, waits until one group is in the store and the download is `Idle`, and then compares the stored rows with `Expected`. I wait for `Idle` because the group file may exist before the exchange with the board is over. The board's store is the right place to look: it shows that the rows really arrived, where a quiet prompt alone would also be satisfied by a download that never began.

The CLI test takes the command, the limit and whether `--strict` is given. Both commands run at 2000 with `--strict`, since that is the combination where a wrong comparison turns into a refusal. Both also run at 0 without it, where a false alarm would not change the exit code and would appear only on stderr. In each case the exit code must be 0, and the rows must show up in the trace for play or in the store for download.

One detail in the stderr check is easy to get wrong. `Listed` is "2: S1 (Knee) 2000 > 1000", so it ends with the old limit. If the CLI wrongly listed the row at a limit of 2000, the line would presumably end in "> 2000", and a check that `Listed` is absent would pass anyway. The new test looks for "S1 (Knee) 2000 >" instead, which matches whatever the limit is. It also requires that "sent as they are" is absent, the phrase the CLI prints when it goes on after listing a row.

With a concrete input, take Cycle Play at a limit of 2000. Under the present lines nothing clicks `btncplay` with that limit, so a question that appeared there would leave this test green. Under the new lines the `isAsking` check fails at once. Or take `download` with `--strict` at 2000. A refusal would exit with 1, and the new test stops at the comparison of `run.exit` with 0. With the rule read as strictly more than the limit, both cases pass and the board holds "#1P1500#2P1500T100", "#1P2500T500" and "#1P2000T1000".

I considered adding clean rows to the test that covers the CLI's listing and refusal. Its name and comment are about runs that do list the row, and a third outcome would add another branch to expectations that are clear today. Separate tests keep each statement simple, and a failing name then says which direction of the check broke.

The program itself does not change. These cases state what the headers already promise: `SpeedQuestion` asks when rows want more than a servo's MaxSpeed, and 0 sets no limit. The comment at the top of the file speaks only of lists with a row that is too fast, so it gains a sentence for the acceptable ones. The added cost is run time, since each play case except Cycle Play lasts as long as its rows, 1.6 seconds by their T values.

@@ -2,7 +2,8 @@
 // played (Play, Cycle Play) and downloaded by the real window offscreen and by zeltrix-cli against the virtual
 // board over TCP. The window lists the row and asks first: nothing reaches the wire before the answer, Cancel
 // sends nothing, Yes sends the rows. The CLI lists the same row on stderr and goes on, or with --strict sends
-// nothing and exits 1.
+// nothing and exits 1. With no row beyond MaxSpeed (2000 is not beyond 2000, and 0 is no limit) the window asks
+// nothing, the CLI lists nothing, and the rows go out, with --strict too.
 #include "boardprocess.h"
 #include "cli/cliprocess.h"
 #include "windowboard.h"
@@ -36,6 +37,16 @@
                        "</NewDataSet>";
 const QStringList Expected{"#1P1500#2P1500T100", "#1P2500T500", "#1P2000T1000"};
 const QString Listed = QStringLiteral("2: S1 (Knee) 2000 > 1000");
+
+// A robot whose S1, the Knee, may be asked for maxSpeed µs/s (0: no limit).
+RobotProfile kneeProfile(int maxSpeed) {
+    RobotProfile profile;
+    RobotProfile::Channel s1;
+    s1.name = QStringLiteral("Knee");
+    s1.maxSpeed = maxSpeed;
+    profile.setChannel(1, s1);
+    return profile;
+}
 } // namespace
 
 class TestSpeedOnWire : public QObject {
@@ -94,11 +105,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_board = std::make_unique<BoardProcess>(m_dir->path());
         QVERIFY(m_board->start());
-        RobotProfile profile;
-        RobotProfile::Channel s1;
-        s1.name = QStringLiteral("Knee");
-        s1.maxSpeed = 1000;
-        profile.setChannel(1, s1);
+        const RobotProfile profile = kneeProfile(1000);
         m_profile = m_dir->filePath("robot.zrobot");
         QString error;
         QVERIFY2(profile.save(m_profile, &error), qPrintable(error));
@@ -183,6 +190,23 @@
         QStringList all = groups();
         all.removeOne(windowGroup);
         QCOMPARE(storedGroup(all.first()), Expected);
+    }
+
+    // Within the limits the window's Download goes at once and the board stores the rows.
+    void downloadWithinTheLimits_data() {
+        QTest::addColumn<int>("maxSpeed");
+        QTest::newRow("at the limit") << 2000;
+        QTest::newRow("no limit") << 0;
+    }
+    void downloadWithinTheLimits() {
+        QFETCH(int, maxSpeed);
+        m_window->session()->servos().setProfile(kneeProfile(maxSpeed));
+        tab()->btndown->click();
+        QVERIFY(!m_window->speedQuestion()->isAsking());
+        QTRY_COMPARE_WITH_TIMEOUT(groups().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->session()->dispatcher().download()->state() == ActionDownload::State::Idle,
+                                 10000);
+        QCOMPARE(storedGroup(groups().first()), Expected);
     }
 
     // The CLI's play goes on after listing the row; --strict refuses play and download before anything is sent.
@@ -212,20 +236,61 @@
         }
     }
 
-    // Within the limits nothing is asked: Play goes at once.
+    // Within the limits the CLI lists nothing and sends the rows; --strict has nothing to refuse.
+    void cliGoesOnWithinTheLimits_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("maxSpeed");
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("play --strict at the limit") << "play" << 2000 << true;
+        QTest::newRow("download --strict at the limit") << "download" << 2000 << true;
+        QTest::newRow("play without a limit") << "play" << 0 << false;
+        QTest::newRow("download without a limit") << "download" << 0 << false;
+    }
+    void cliGoesOnWithinTheLimits() {
+        QFETCH(QString, command);
+        QFETCH(int, maxSpeed);
+        QFETCH(bool, strict);
+        QString error;
+        QVERIFY2(kneeProfile(maxSpeed).save(m_profile, &error), qPrintable(error)); // the file the CLI reads
+        const int before = int(m_board->traceLines().size());
+        const Cli run = cli(strict ? QStringList{command, m_tox, "--strict"} : QStringList{command, m_tox});
+        QCOMPARE(run.exit, 0);
+        QVERIFY2(!run.err.contains("S1 (Knee) 2000 >"), qPrintable(run.err)); // whatever limit would follow
+        QVERIFY2(!run.err.contains("sent as they are"), qPrintable(run.err));
+        if (command == "play") {
+            QTRY_COMPARE_WITH_TIMEOUT(movesFrom(before), Expected, 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(groups().size(), 1, 10000);
+            QCOMPARE(storedGroup(groups().first()), Expected);
+        }
+    }
+
+    // Within the limits nothing is asked: Play and Cycle Play go at once.
+    void noQuestionWithinTheLimits_data() {
+        QTest::addColumn<int>("maxSpeed");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("Play at the limit") << 2000 << false; // exactly what row 2 asks
+        QTest::newRow("Cycle Play at the limit") << 2000 << true;
+        QTest::newRow("Play without a limit") << 0 << false;
+    }
     void noQuestionWithinTheLimits() {
-        RobotProfile p = m_window->session()->servos().profile();
-        RobotProfile::Channel s1 = p.channel(1);
-        s1.maxSpeed = 2000; // exactly what row 2 asks
-        p.setChannel(1, s1);
-        m_window->session()->servos().setProfile(p);
-        const int before = int(m_board->traceLines().size());
-        tab()->btnplay->click();
+        QFETCH(int, maxSpeed);
+        QFETCH(bool, loop);
+        m_window->session()->servos().setProfile(kneeProfile(maxSpeed));
+        const int before = int(m_board->traceLines().size());
+        (loop ? tab()->btncplay : tab()->btnplay)->click();
         QVERIFY(!m_window->speedQuestion()->isAsking());
         QVERIFY(m_window->posing()->playback().isRunning());
+        if (loop) {
+            QTRY_VERIFY_WITH_TIMEOUT(movesFrom(before).size() >= 3, 10000);
+            m_window->ServopanelX()->stopButton()->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->posing()->playback().isRunning(), 10000);
         QVERIFY(syncWindowWithBoard(*m_window, *m_board));
-        QCOMPARE(movesFrom(before), Expected);
+        if (loop)
+            QCOMPARE(movesFrom(before).mid(0, 3), Expected); // the next round may have begun
+        else
+            QCOMPARE(movesFrom(before), Expected);
     }
 };
 
